SheetShowsTheOnlinePageAndAppliesIt sets up the same help recorder twice and spells out the same expected help call twice, so a change to either must be made in two spots. State each once, and still check the F1 press and the direct OnHelp call separately.

The test observes the sheet's help through GetDesktopShell().winHelp. It first installs a lambda that appends to keyHelp, and after DoModal it installs a second lambda with the same body that appends to help. The two vectors have the same type, and both are compared with the same literal, a single pair of 0x20080 and 1. The long vector type therefore appears four times. Nothing says that the two expected values are meant to be the same request, although the comment on the second recorder only wants the two calls counted apart.

Counting them apart does not need a second recorder. One vector that is emptied between the two phases does the same job, so I keep the first lambda installed and clear its vector just before the direct sheet.OnHelp() call. The expected pair becomes a named constant next to the vector, and a local alias shortens the type. I prefer this to a fixture helper because the recorder matters only to this test, and a helper would separate the capture by reference from the vector whose lifetime it depends on.

The place of the clear matters. Today the F1 press should leave {0x20080, 1} in keyHelp, and OnHelp then puts {0x20080, 1} into the empty help. With one shared vector and no clear, the second comparison would see that pair twice and fail. With the clear, the vector goes from one entry to none and back to one, so both comparisons still expect exactly one call. Clearing after DoModal, and not inside the scripted step, also discards anything recorded while the sheet closes. Today such a call would land in keyHelp after its only comparison, so it goes unchecked in both versions.

Both checks stay exact vector comparisons, so a missing, doubled or wrong help call still fails the test. The comment about the lambda's reference has to name the remaining vector, and the one about a fresh recorder has to describe the clearing instead. The branch taken once the help file exists keeps its own check on frame.commands.

@@ -243,10 +243,13 @@
   CKonfiguration sheet("Konfiguration", &frame);
   ASSERT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(sheet.GetNavigationWidth(), 140);
-  std::vector<std::pair<unsigned, unsigned>> keyHelp;
+  using HelpCalls = std::vector<std::pair<unsigned, unsigned>>;
+  // The one request for the sheet's help, the same from F1 and from OnHelp.
+  const HelpCalls sheetHelp{{0x20080, 1}};
+  HelpCalls help;
   // Replaces the shell's help call with a recorder, so no help window opens and the arguments can
-  // be compared. The lambda holds keyHelp by reference, so the vector must outlive its use.
-  GetDesktopShell().winHelp = [&](unsigned c, unsigned k) { keyHelp.emplace_back(c, k); };
+  // be compared. The lambda holds help by reference, so the vector must outlive its use.
+  GetDesktopShell().winHelp = [&](unsigned c, unsigned k) { help.emplace_back(c, k); };
   ui::ScriptedHost host;
   host.Then([&](ui::HWND) {
     auto* page = static_cast<CConfigOnlineUpdate*>(sheet.GetPage(0));
@@ -259,18 +262,17 @@
   // A second step for the same DoModal: F1 is pressed in the first and its effect is checked here,
   // before OnOK closes the sheet.
   host.Then([&](ui::HWND) {
-    EXPECT_EQ(keyHelp, (std::vector<std::pair<unsigned, unsigned>>{{0x20080, 1}}));
+    EXPECT_EQ(help, sheetHelp);
     sheet.OnOK();
   });
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
   EXPECT_EQ(Dword(kConnectivityKey, "USEIESETTINGS"), 1u);
   // Help: the help command when the help file exists, else the framework's help for the sheet.
-  std::vector<std::pair<unsigned, unsigned>> help;
-  // A fresh recorder, so the direct OnHelp call is counted apart from the F1 press. No help file
-  // has been set up by this test yet, which selects the winHelp branch.
-  GetDesktopShell().winHelp = [&](unsigned c, unsigned k) { help.emplace_back(c, k); };
+  // The record is emptied, so the direct OnHelp call is counted apart from the F1 press. No help
+  // file has been set up by this test yet, which selects the winHelp branch.
+  help.clear();
   sheet.OnHelp();
-  EXPECT_EQ(help, (std::vector<std::pair<unsigned, unsigned>>{{0x20080, 1}}));
+  EXPECT_EQ(help, sheetHelp);
   gw::GetDesktopState().helpFile = dir.File("hilfe.chm");
   // Only the file's existence matters for the choice, so one byte of content is enough.
   ASSERT_TRUE(os::WriteFileAtomic(gw::GetDesktopState().helpFile, "x"));
